When `serve` drops a connection or an answer fails unexpectedly, nothing records why. An exception thrown while a request is being answered is swallowed along with its message. A client cut off by a deadline in the middle of a request or an answer looks the same from outside as one whose connection broke. Please have each of these cases leave one line on standard error, naming the connection and the reason, so that whoever runs `serve` can tell them apart. Connections that merely go idle or are closed after a finished answer should stay silent, and clients should get what they get today.

The largest loss of information is in the worker's part of `run`. It calls `handler.answer(request)` inside a `try`, and `catch (...)` replaces whatever was thrown with `handler.failed(request.path)`. The client gets an answer, but the exception's text is gone. Since `failed` receives only the path, it cannot pass the cause on either.

The connection side is just as quiet. `readSome` closes on any read error other than `would_block`, the completion handler in `write` closes on any error, and the wait in `arm` closes once the deadline has passed. All of them simply call `close()`, so a stalled client, a reset connection and a slow reader cannot be told apart afterwards.

I report at these places and not inside `close()`. By the time `close()` runs, the reason is lost, and the connection registry also uses it to make room and to shut down, which are ordinary events. Giving `close()` a reason parameter would mean changing its declaration and every call to it, whereas the places that matter already hold the error code, the exception or the limit.

Not every ending deserves a line. A client that keeps a connection open and then leaves, or lets the idle limit run out, is behaving normally. A small helper therefore turns `writing_` and `reading_` into a phrase: writing to the client, reading a header or reading a body. It returns an empty phrase for everything else, and then nothing is printed. `writing_` is tested first, because `reading_` may still hold the phase of an earlier read while something is being written. The time allowed to a client after a final answer should also give an empty phrase, as `reading_` is probably reset before an answer is written; a test should confirm that.

Double reports need care. When a deadline closes the socket during a write, the pending `async_write` completes with an error afterwards. Without a check, one slow reader would yield two lines, the second one misleading. Each report about a closed connection therefore requires `closed_` to be false. The same check covers a read wait that had already succeeded when the connection was closed, because `readSome` then fails on a closed socket. It also covers a deadline wait that had already ended by then.

The deadline handler keeps its meaning. Today it closes when there is no error and the expiry is not later than now; the new form returns early when there is an error or the expiry is later than now, which is the exact opposite condition. The existing comment about a moved deadline still holds. The handler also captures `limit`, so the line can state how many milliseconds were allowed. For a body, that limit covers a pause and not the whole transfer, so the wording says that the limit passed, not that the body took too long.

Threads matter because `run` reports from the worker pool while the other places run on the io thread. `report` builds the whole line first and hands it to standard error with a single `std::fputs`, so two lines should not mix. It is also `noexcept` and swallows its own failures: it is called inside a catch handler on a worker, and a failed allocation for a log line must not prevent `failed` from being answered. Control characters become spaces, so an exception message with line breaks still takes one line. The cost is that a standard error nobody drains could hold up a thread, which I accept for lines this rare.

Take connection 7 asking for `/api/example`, with the handler throwing a `std::runtime_error` whose text is "disk full". Under the present lines the client gets the `failed` answer and nothing else happens. Under the new lines the client gets the same `failed` answer, and standard error shows `serve: connection 7: answering /api/example failed: disk full`. Something thrown that is not a `std::exception` reaches the remaining `catch (...)` and is reported as an unknown error.

Now take connection 12, which sends half a header and stops, with the default header deadline of 10000 ms. Today the socket closes silently. With the new lines it closes at the same moment, and the line reads `serve: connection 12: closed while reading a header: the limit of 10000 ms passed`. If that client disconnects halfway instead, the text after the colon is the message of the read error, so the two cases differ at a glance.

A test should capture standard error and pin down four things: the exception's text appears while the answer is unchanged, a stalled header gives exactly one line, a reader that stops during a large answer gives exactly one line and not two, and an idle connection that expires gives none. The messages from error codes come from the system, so a test should match only the part before them.

@@ -2,6 +2,10 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "cli/serve_http.hpp"
@@ -14,6 +18,31 @@
 
 // How long a refused client may go on sending before the connection closes under it.
 constexpr std::chrono::milliseconds kLinger{1000};
+
+// Writes one line about a connection to standard error, from any thread. The line goes out in
+// one call, so lines do not mix; one that cannot be written is dropped.
+void report(ConnectionRegistry::Id id, std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "serve: connection " + std::to_string(id) + ": ";
+    for (const std::string_view part : parts) line += part;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // one event stays one line
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Serving goes on without the line.
+  }
+}
+
+// What a connection that ends now is cut off from; empty when its end is ordinary, as while it
+// waits for a request or after its last answer.
+std::string_view interruptedActivity(bool writing, const std::optional<ReadPhase>& reading) {
+  if (writing) return "writing to the client";
+  if (reading == ReadPhase::Header) return "reading a header";
+  if (reading == ReadPhase::Body) return "reading a body";
+  return {};
+}
 
 }  // namespace
 
@@ -86,7 +115,13 @@
   boost::system::error_code error;
   const std::size_t count = socket_.read_some(asio::buffer(context_.readBuffer), error);
   if (error == asio::error::would_block) return read(*reading_);
-  if (error) return close();  // the client went, or the connection broke
+  if (error) {  // the client went, or the connection broke
+    const std::string_view activity = interruptedActivity(writing_, reading_);
+    if (!closed_ && !activity.empty()) {
+      report(id_, {"closed while ", activity, ": ", error.message()});
+    }
+    return close();
+  }
   apply(flow_.add({context_.readBuffer.data(), count}));
 }
 
@@ -99,7 +134,11 @@
     ServeAnswer answer;
     try {
       answer = self->context_.handler.answer(request);
+    } catch (const std::exception& error) {
+      report(self->id_, {"answering ", request.path, " failed: ", error.what()});
+      answer = self->context_.handler.failed(request.path);
     } catch (...) {
+      report(self->id_, {"answering ", request.path, " failed: unknown error"});
       answer = self->context_.handler.failed(request.path);
     }
     asio::post(self->context_.io, [self, answer = std::move(answer), headOnly, close]() mutable {
@@ -139,6 +178,10 @@
       socket_, buffers,
       [self = shared_from_this(), then](const boost::system::error_code& error, std::size_t) {
         self->writing_ = false;
+        // After a close the error is only that close's echo.
+        if (error && !self->closed_) {
+          report(self->id_, {"closed while writing to the client: ", error.message()});
+        }
         if (error || self->closed_) return self->close();
         self->disarm();
         then();
@@ -204,9 +247,15 @@
 
 void ServeConnection::arm(std::chrono::milliseconds limit) {
   deadline_.expires_after(limit);
-  deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+  deadline_.async_wait([self = shared_from_this(), limit](const boost::system::error_code& error) {
     // A deadline moved after this wait had already ended leaves the connection open.
-    if (!error && self->deadline_.expiry() <= std::chrono::steady_clock::now()) self->close();
+    if (error || self->deadline_.expiry() > std::chrono::steady_clock::now()) return;
+    const std::string_view activity = interruptedActivity(self->writing_, self->reading_);
+    if (!self->closed_ && !activity.empty()) {
+      report(self->id_, {"closed while ", activity, ": the limit of ",
+                         std::to_string(limit.count()), " ms passed"});
+    }
+    self->close();
   });
 }
 
